The bar step tests check wording, said texts and hidden typing in one long table under one test name, so a failure does not say which rule broke. Every row also uses a display at 0, 0 with a whole-number scale, so a bubble placed on the wrong display, or rounded wrongly, would pass. Give said texts and hidden typing their own tests, and check points on a display away from the origin at one and a half points per pixel. Also cover more Dry run wording, and how said texts behave around lines that show nothing and around hidden typing. Keep every present check.

The present table test sends each row's lines through `shown` and compares the result with the expected steps. One table holds several rules: the wording of an action, the hand-over of a `say` text to a later step, and the hiding of typed text when the goal mentions a password. They share a single test name, so a failing run reports that one name and I have to read the trace of the row to learn which rule is affected.

The second weakness is in the geometry. `shown` uses `kHalf` for both the parser's picture size and the mapping, and `kHalf` puts the display at 0, 0 with 2560 by 1440 points for a picture of 1280 by 720. Every coordinate simply doubles. Code that forgot to add the display's corner would give the same results, and so would code that cut fractions off, because doubling a whole number never leaves a fraction.

A concrete input shows this. For `click 10 20`, the present helper can only expect 20, 40, whether or not the origin is added. On a display of 1920 by 1080 points whose corner is at 2560, 180, the same pixel is 15 points right of the corner and 30 below it, so the right answer is 2575, 210. If the origin were ignored, the result would be 15, 30 and the comparison would fail.

So I want a second geometry, `kSide`, with the same picture size but that offset display. The scale becomes 1.5, which also brings rounding into play. The scroll at 1, 3 maps to 1.5 and 4.5 before the corner is added. `map_point` is declared as rounding halves away from zero, so these become 2 and 5 and the point is 2562, 185. I assume that `bar_steps` maps through that function, which is very likely because a step's point is documented as a global screen point. The far corner pixel 1279, 719 becomes 1918.5 and 1078.5, hence 1919 and 1079, and lands on 4479, 1259.

I choose a display to the right of the first one and not one to the left. With a negative corner, rounding before or after adding the corner gives different answers for a half, and the declaration does not settle which order is meant. With positive values both orders agree, so the test pins down what is promised and nothing more.

`shown` has to take the geometry as a parameter, and it must use it for the parser as well as for the mapping. The comment above it explains why: a point is checked against the picture it is later scaled from. I put the parameter before the goal with `kHalf` as its default, so the new test names only what it needs. The table loop then passes `kHalf` and the row's goal explicitly.

To split the table, the row type and the loop have to be usable from more than one test. I move `Case` out of the test and put the loop in `expect_steps`, which takes a span of rows. `SCOPED_TRACE` moves with it, so a failing row still names itself by its lines. A parameterised gtest suite would also work, but it would need printable, unique names for rows that span several lines, and the plain tables read better. The existing test name stays with the wording rows, and the old rows keep their order within their new tests.

The wording part gains one Dry run row for actions whose neighbouring rows, such as `open` and `type`, run in Guide. The program declares `lower_first` for exactly the form "Would {}", so `Open Files` should read `Would open Files`, and a double click should read `Would double-click here`. I leave Drive out, because nothing here states its wording, and an expectation for it would be a guess.

For said texts, the present rows show that a wait does not take the text and that a leftover one joins an earlier step. They do not show that it is used only once. With a say of `first`, then `press return`, then `click 10 10`, the press must show `first` and the click must still show `Click here`. A click outside the picture gives an empty step, so it must pass the text on to the next click. A leftover text must also reach back over a wait to the typed step, giving `Type "hello" then I wait` followed by two empty steps.

Hidden typing has only one row today, in Guide with nothing around it. Three more fix its limits. Dry run gives `Would type [hidden, 7 characters]`. A click in the same run keeps its own text and its point at 820, 440, since the goal concerns typed text only. A text said afterwards joins the hidden form, so the bubble reads `Type [hidden, 7 characters] then I wait`.

The opening comment has to change too, because it speaks of one table that covers everything and of a second test for shortening. It should describe the tables, the display test and the shortening test as they then stand. Every expectation follows from a neighbouring row or a declared rule, so I expect the program to pass as it is; if one fails, the likely meaning is a real difference in the bar's behaviour, not something to relax in the test.

@@ -1,9 +1,9 @@
 /*
  * Checks how action lines turn into the texts and points that the bar's bubbles show. Each table
  * row goes through the real line parser and then `bar_steps`, with a picture half the display's
- * size, and the outcome is compared as pairs of optional text and optional point. The rows cover
- * wording by mode, mapping, said texts and hidden typing. A second test covers the shortening of
- * long texts by itself.
+ * size, and the outcome is compared as pairs of optional text and optional point. Wording by mode,
+ * said texts and hidden typing have a table and a test each. Two more tests cover the points on a
+ * display away from the origin and the shortening of long texts by itself.
  */
 #include "screen/bar/bar_steps.h"
 
@@ -20,13 +20,16 @@
 
 // A picture half the display's size: picture pixels are two screen points.
 const PictureGeometry kHalf{.width = 1280, .height = 720, .display = {.x = 0, .y = 0, .w = 2560, .h = 1440}};
+// A display to the right of that one and a little lower: a picture pixel is one and a half points.
+const PictureGeometry kSide{.width = 1280, .height = 720, .display = {.x = 2560, .y = 180, .w = 1920, .h = 1080}};
 
 // Parses with the same picture size that the mapping uses, so a point is checked against the
 // picture it is later scaled from.
-std::vector<Shown> shown(std::string_view lines, ScreenMode mode, std::string_view goal = "") {
-    const auto parsed = parse_action_lines(lines, PictureSize{.width = kHalf.width, .height = kHalf.height});
+std::vector<Shown> shown(std::string_view lines, ScreenMode mode, const PictureGeometry& geometry = kHalf,
+                         std::string_view goal = "") {
+    const auto parsed = parse_action_lines(lines, PictureSize{.width = geometry.width, .height = geometry.height});
     std::vector<Shown> out;
-    for (const BarStep& step : bar_steps(parsed, mode, kHalf, goal)) {
+    for (const BarStep& step : bar_steps(parsed, mode, geometry, goal)) {
         std::optional<std::pair<std::int32_t, std::int32_t>> point;
         // Turned into a plain pair so that whole rows can be compared with `==`.
         if (step.point) point = std::pair(step.point->x, step.point->y);
@@ -41,18 +44,26 @@
 // note, a say and a click outside the picture (5000 on a width of 1280) end up like this.
 Shown none() { return {std::nullopt, std::nullopt}; }
 
+struct Case {
+    std::string lines;
+    ScreenMode mode;
+    std::vector<Shown> steps;
+    // Set only for hidden typing; its mention of a password is what makes the typed text hidden.
+    std::string goal = "";
+};
+
+void expect_steps(std::span<const Case> cases) {
+    for (const auto& c : cases) {
+        // Names the row by its lines when a comparison fails.
+        SCOPED_TRACE(c.lines);
+        EXPECT_EQ(shown(c.lines, c.mode, kHalf, c.goal), c.steps);
+    }
+}
+
 TEST(BarSteps, each_line_gives_its_bubble_text_and_mapped_point) {
     // Long enough to be cut inside its quotes: 57 letters and three dots stay, and the word Type
     // and the quotes come on top.
     const std::string seventy(70, 'a');
-    struct Case {
-        std::string lines;
-        ScreenMode mode;
-        std::vector<Shown> steps;
-        // Only the last row sets a goal; its mention of a password is what makes the typed text
-        // hidden.
-        std::string goal = "";
-    };
     // Points double, as 2560 / 1280 is 2: 410, 220 becomes 820, 440. A scroll is named by its
     // larger distance, so -40, 30 is left, and on a tie such as 30, -30 the vertical one wins and
     // gives up. A blank label counts as none, and `point` keeps its wording in Dry run.
@@ -71,6 +82,16 @@
          {text("Press Cmd+Shift+T"), text("Press Option+Ctrl+F5")}},
         {"open \"Files\"\nwait 200\nnote \"x\"\nclick 5000 1", ScreenMode::Guide, {text("Open Files"), none(), none(), none()}},
         {"type \"" + seventy + "\"", ScreenMode::Guide, {text("Type \"" + std::string(57, 'a') + "...\"")}},
+        // Dry run puts "Would" in front of these as well, with their first letter made small.
+        {"double 3 4\nscroll 1 1 0 50\npress cmd+shift+t\nopen \"Files\"\ntype \"hello\"", ScreenMode::DryRun,
+         {at("Would double-click here", 6, 8), at("Would scroll down", 2, 2), text("Would press Cmd+Shift+T"),
+          text("Would open Files"), text("Would type \"hello\"")}},
+    };
+    expect_steps(cases);
+}
+
+TEST(BarSteps, a_said_text_is_shown_once_by_a_step_that_has_a_text) {
+    const Case cases[] = {
         // A said text goes to the next step with a text, as it is, also in Dry run.
         {"say \"Saving it now\"\nclick 10 10 \"Save\"", ScreenMode::Guide, {none(), at("Saving it now", 20, 20)}},
         {"say \"Saving it now\"\nclick 10 10 \"Save\"", ScreenMode::DryRun, {none(), at("Saving it now", 20, 20)}},
@@ -78,14 +99,36 @@
         // Left over at the end, it joins the last step that has a text; with none it is dropped.
         {"type \"hello\"\nsay \"then I wait\"", ScreenMode::Guide, {text("Type \"hello\" then I wait"), none()}},
         {"wait 10\nsay \"nothing to show\"", ScreenMode::Guide, {none(), none()}},
+        {"type \"hello\"\nwait 10\nsay \"then I wait\"", ScreenMode::Guide,
+         {text("Type \"hello\" then I wait"), none(), none()}},
+        // Used once: the step after the one that took it keeps its own text.
+        {"say \"first\"\npress return\nclick 10 10", ScreenMode::Guide,
+         {none(), text("first"), at("Click here", 20, 20)}},
+        // A click outside the picture shows nothing, so it leaves the text to the next one.
+        {"say \"Over there\"\nclick 5000 1\nclick 10 10", ScreenMode::Guide, {none(), none(), at("Over there", 20, 20)}},
+    };
+    expect_steps(cases);
+}
+
+TEST(BarSteps, a_hidden_typed_text_leaves_the_other_steps_as_they_are) {
+    const Case cases[] = {
         // A typed secret is told only by its length.
         {"type \"hunter2\"", ScreenMode::Guide, {text("Type [hidden, 7 characters]")}, "log in with my password"},
+        {"type \"hunter2\"", ScreenMode::DryRun, {text("Would type [hidden, 7 characters]")}, "log in with my password"},
+        {"type \"hunter2\"\nclick 410 220", ScreenMode::Guide,
+         {text("Type [hidden, 7 characters]"), at("Click here", 820, 440)}, "log in with my password"},
+        {"type \"hunter2\"\nsay \"then I wait\"", ScreenMode::Guide,
+         {text("Type [hidden, 7 characters] then I wait"), none()}, "log in with my password"},
     };
-    for (const auto& c : cases) {
-        // Names the row by its lines when a comparison fails.
-        SCOPED_TRACE(c.lines);
-        EXPECT_EQ(shown(c.lines, c.mode, c.goal), c.steps);
-    }
+    expect_steps(cases);
+}
+
+TEST(BarSteps, points_count_from_the_corner_of_their_display) {
+    // Pixels times 1.5, plus the corner at 2560, 180. Halves round away from zero: 1, 3 is 1.5, 4.5
+    // and so 2, 5. The last row is the picture's far corner.
+    const std::vector<Shown> steps{at("Click here", 2575, 210), at("Scroll down", 2562, 185),
+                                   at("Right-click here", 4479, 1259)};
+    EXPECT_EQ(shown("click 10 20\nscroll 1 3 0 50\nclick 1279 719 right", ScreenMode::Guide, kSide), steps);
 }
 
 TEST(BarSteps, short_bubble_texts_keep_sixty_characters_on_one_line) {
